The debug log can be a symbolic link just as the MCP server file can, but its tests only place a FIFO or device node directly at the log's path. A verbose run whose log is linked to such a node has no test, so it could start to hang or overwrite the node unnoticed. Cover the linked case with the same expectations as the in-place one, including that the node and the link survive. Also cover a log linked to a missing or regular file: the log should arrive there, not on standard output.

The verbose-run test loops over the node kinds this user can make. For each one it empties the log folder and calls `make_node(kind, debug_log())`, so the FIFO or device always sits at the log's own path. No symbolic link appears anywhere in that loop. The test for `mcp add` and `mcp init` is different: it picks `nodes_ / kind` or `mcp_file()` depending on `linked`, so it covers both arrangements.

That difference matters because a link is the likely way for a person to end up here. Nobody usually creates a device node under `.local/share/kavro/logs`, but linking `debug.log` to `/dev/null` to silence it is an ordinary thing to do. The arrangement that the log test exercises is therefore the rarer of the two.

A regression is easy to imagine. Suppose the program's check inspected the link itself and let links through, while the open that follows resolves them. With a FIFO at `debug.log` the check would still refuse, and the present test would stay green. With `debug.log` linked to a FIFO the open for writing would wait for a reader, and no test would notice.

The first part of the change is to run the log test over `linked` as well. Take the FIFO kind. Under the present lines there is one run, with the FIFO at `debug.log`, and one request reaches the server. Under the new lines there are two runs: one with `debug.log` linked to `nodes/fifo`, and one with the FIFO in place. The expected request count becomes `2 * made.size()`, which is 2 when only the FIFO can be made and 4 when the device node can be made too.

I expect the same warning text in both arrangements, naming `debug_log()` and not the link's target. The MCP test already expects its error to name `mcp_file()` whether that path is a link or the node, and the log probably follows the same convention. I infer this from the tests and not from the logging code, so it is the first thing to check when the linked case runs.

The preparation for a linked or in-place node is now needed in two tests. It clears two folders, chooses the node's path, makes the node and perhaps links to it. Copying those lines into the log test would work, but the two copies could drift apart, and the missing log case is exactly that kind of drift. I move the sequence into the fixture as `place_node`, which takes the kind, the file and whether to link.

`place_node` has to report failure without losing the fatal assertion that the tests have now. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper that returns the path cannot use them. Returning `std::optional<fs::path>` lets each test keep a fatal `ASSERT_TRUE(node.has_value())` before it dereferences the path. An `EXPECT_TRUE` inside the helper would be weaker, because the test would go on to run against a node that does not exist.

The comparison afterwards is also shared. The MCP test compares `st_mode`, `st_ino` and `st_rdev`, while the log test compares only the mode and the device number. For a FIFO, a delete followed by a fresh `mkfifo` with the same permissions could therefore pass the log test. `expect_kept` compares all three fields for both files, so the log test gains the inode check and the MCP test loses nothing.

One detail matters in the linked case: `status_of` uses `lstat`, so calling it on `debug_log()` would describe the link and not the FIFO. Both the status taken before the run and `expect_kept` therefore use the node path that `place_node` returns. The link gets its own check, `fs::is_symlink(debug_log())` against `linked`, as the MCP test does for its file. Together they show that neither the node nor the link was replaced.

Refusal is only half of the behaviour. A program that refused every linked log would pass the extended test, yet it would break anyone who keeps `debug.log` as a link to a file elsewhere. The MCP file has a test for a link that leads to a missing or regular file, and the log needs the counterpart. Its target is `dotfiles/debug.log` under the test's root.

In the missing case the link dangles when the run starts. The run should create the target and write the log into it. In the regular case the target already holds `earlier\n`. I do not assert whether that text survives, because nothing I rely on here says whether the log is appended to or started afresh. What I pin is that the target contains the log line afterwards and that the link is still a link.

That test also checks standard output. The refusal test says that the log goes to standard output instead when the file cannot be opened, so a run with a usable log should print the answer without the log line. On standard error I only require that the text "could not open log file" is absent, because demanding an empty stream would pin more than this test is about. All the checks look for the same log line, so it becomes the constant `kLogLine` in the fixture.

Each pass of the new loop starts by emptying both the target's folder and the log's folder. Without that, the line written in the missing-file pass would still be in the target when the second pass begins, and the check there would rest on `write_file` replacing it with `earlier\n`. The link itself also has to be recreated, since `fs::create_symlink` throws when the path already exists.

I considered adding sockets and directories as further kinds, but the messages the program gives for them are not something these tests establish, so I would be guessing. Staying with the two existing kinds also keeps the skip rule meaningful: `made.size() == 1` still means that no device node could be made. A hang in the linked FIFO case would surface as a failure and not block the suite, because the process helper gives every run a 60 second deadline.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavro/testsupport/temp_env.hpp"
@@ -37,6 +40,9 @@
   fs::path mcp_file() const { return home() / ".config/kavro/mcp-servers.toml"; }
   fs::path debug_log() const { return home() / ".local/share/kavro/logs/debug.log"; }
 
+  // A line that every verbose run with a model request logs.
+  static constexpr std::string_view kLogLine = "kavro_agent::loop_: agent llm round start";
+
   // Makes a FIFO ("fifo") or a character device node ("dev", with /dev/null's numbers) at
   // `path`; false when this user may not (a device node needs root).
   static bool make_node(const std::string& kind, const fs::path& path) {
@@ -61,6 +67,28 @@
     return st;
   }
 
+  // Empties `nodes_` and the folder of `file`, then makes a node of `kind`: at `file` itself,
+  // or in `nodes_` with `file` a link to it. Returns the node's path, or nothing when the node
+  // could not be made.
+  std::optional<fs::path> place_node(const std::string& kind, const fs::path& file,
+                                     bool linked) const {
+    fs::remove_all(nodes_);
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    const fs::path node = linked ? nodes_ / kind : file;
+    if (!make_node(kind, node)) return std::nullopt;
+    if (linked) fs::create_symlink(node, file);
+    return node;
+  }
+
+  // The node at `path` is still the one `before` describes.
+  static void expect_kept(const fs::path& path, const struct stat& before) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+  }
+
   fs::path nodes_;
 };
 
@@ -73,13 +101,9 @@
         const std::string what =
             fmt::format("{} {} {}", kind, linked ? "linked" : "in place", fmt::join(args, " "));
         SCOPED_TRACE(what);
-        fs::remove_all(nodes_);
-        fs::remove_all(mcp_file().parent_path());
-        fs::create_directories(mcp_file().parent_path());
-        const fs::path node = linked ? nodes_ / kind : mcp_file();
-        ASSERT_TRUE(make_node(kind, node));
-        if (linked) fs::create_symlink(node, mcp_file());
-        const struct stat before = status_of(node);
+        const auto node = place_node(kind, mcp_file(), linked);
+        ASSERT_TRUE(node.has_value());
+        const struct stat before = status_of(*node);
 
         const auto run = run_kavro(args);
         EXPECT_EQ(run.status, 1) << report(run);
@@ -88,13 +112,10 @@
                                         mcp_file().string() + ": not a regular file\n"))
             << run.err;
 
-        const struct stat after = status_of(node);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
+        expect_kept(*node, before);
         EXPECT_EQ(fs::is_symlink(mcp_file()), linked);
         // No temporary file is left beside the node.
-        EXPECT_EQ(std::distance(fs::directory_iterator(node.parent_path()), {}), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(node->parent_path()), {}), 1);
       }
     }
   }
@@ -122,29 +143,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dotfile.parent_path()), {}), 1);
 }
 
+// The debug log may be such a link too: the log goes to the file it leads to and not to
+// standard output, and the link stays.
+TEST_F(NonRegularFilesTest, DebugLogLinkedToAMissingOrRegularFileIsWrittenThrough) {
+  const fs::path target = root() / "dotfiles/debug.log";
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "regular file" : "missing file");
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    fs::remove_all(debug_log().parent_path());
+    fs::create_directories(debug_log().parent_path());
+    if (exists) write_file(target, "earlier\n");
+    fs::create_symlink(target, debug_log());
+    server_.enqueue(text_answer({"answered"}));
+
+    const auto run = kavro({"--verbose", "-p", "hi"});
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.err.find("could not open log file"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("answered"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kLogLine), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_symlink(debug_log()));
+    EXPECT_NE(read_file(target).find(kLogLine), std::string::npos);
+  }
+}
+
 // Opening a FIFO for writing waits for a reader: the run used to hang before its first request.
 // run_kavro's deadline turns a hang into a failure.
 TEST_F(NonRegularFilesTest, VerboseRunWithADebugLogThatIsNoFileGoesOnWithoutIt) {
   const auto made = kinds();
   for (const auto& kind : made) {
-    SCOPED_TRACE(kind);
-    fs::remove_all(debug_log().parent_path());
-    ASSERT_TRUE(make_node(kind, debug_log()));
-    const struct stat before = status_of(debug_log());
-    server_.enqueue(text_answer({"answered"}));
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", kind, linked ? "linked" : "in place"));
+      const auto node = place_node(kind, debug_log(), linked);
+      ASSERT_TRUE(node.has_value());
+      const struct stat before = status_of(*node);
+      server_.enqueue(text_answer({"answered"}));
 
-    const auto run = kavro({"--verbose", "-p", "hi"});
-    EXPECT_EQ(run.status, 0) << report(run);
-    EXPECT_EQ(run.err, "Warning: could not open log file " + debug_log().string() +
-                           ": not a regular file\n");
-    // The log goes to standard output instead, as for any log file that cannot be opened.
-    EXPECT_NE(run.out.find("answered"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("kavro_agent::loop_: agent llm round start"), std::string::npos);
-    const struct stat after = status_of(debug_log());
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
+      const auto run = kavro({"--verbose", "-p", "hi"});
+      EXPECT_EQ(run.status, 0) << report(run);
+      EXPECT_EQ(run.err, "Warning: could not open log file " + debug_log().string() +
+                             ": not a regular file\n");
+      // The log goes to standard output instead, as for any log file that cannot be opened.
+      EXPECT_NE(run.out.find("answered"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(kLogLine), std::string::npos) << run.out;
+      expect_kept(*node, before);
+      EXPECT_EQ(fs::is_symlink(debug_log()), linked);
+    }
   }
-  EXPECT_EQ(server_.requests().size(), made.size());
+  EXPECT_EQ(server_.requests().size(), 2 * made.size());
   if (made.size() == 1) GTEST_SKIP() << "not root: no device node made, only the FIFO ran";
 }
 
